The scenery tests change process-wide state: the cloud pool, the reduced-motion switch, the screen size and the hero's ground object. The fixture puts back only the pool. The switch and the screen size are restored by hand in a test's last lines, the ground object is left set, and the ten-minute stage test does its own clean-up outside the fixture. A test that stops early can therefore upset later ones. Every test in the file should start and finish with all four at their defaults, without clean-up of its own, and the tests should check this.

The opening comment of the file names four things that are process-wide: the cloud pool, the reduced-motion switch, the screen size and the ground object. It then tells the author of each test to think of the tests that run after it. That is a rule kept by discipline, and the fixture helps with only one of the four, because SetUp and TearDown both call ObjectPool::ResetForTests and nothing else.

The other values are handled unevenly. The squash test and the shake test each finish with MotionSettings::SetReduced(false), and the wide-screen test finishes with Screen::ResetForTests. These calls work while the test body runs to its last line. An exception, or an ASSERT that somebody later adds halfway down, skips them, and the next test then runs with reduced motion on or with a screen of 2340 by 1080.

The ground object is worse off, since neither the fixture nor the last lines of those tests put it back. StaticDataManager::sceneObjectGroundPlayer is a shared Ref, and the squash test probably leaves its block there. When the harness ends and the block is destroyed, Get() returns null, but the Ref still holds its old pointer, so Dead() returns true. Live() reports a dead reference and asserts in the checked build, whereas an empty Ref passes silently. A later test could fail because of a block it never made.

The ten-minute stage test stands apart for one reason: it needs a harness with a step of 0.1 seconds. It therefore uses plain TEST, creates its own Harness called slow, and calls ObjectPool::ResetForTests by hand at both ends. It inherits whatever reduced-motion setting, screen size and ground object the previous test left behind.

I want one function that knows the full list, called by the fixture on both sides of a test. ResetProcessState empties the pool, turns reduced motion off, restores the screen and resets the ground Ref. SetUp and TearDown each call it and do nothing more. Resetting before the test as well as after it also protects this file from tests elsewhere in the same process, which is what the pool already gets today.

The harness offers a hook of its own that looks made for this: its constructor takes a resetProcessState function and runs it as the harness begins and as it ends. I decide against it because the first of those calls happens before the data folder is set. SetReduced stores the player's choice as a preference, and preferences live in the data folder, so the call could read or write in the wrong place. In SetUp and TearDown the harness is a live member of the fixture, so the temporary folder is in place.

A separate guard object in each test that changes something is another option. It would survive an early return, but each author would still have to remember to declare it, and that is the weakness I want to remove. The fixture covers a new test without any action from its author.

For the stage test, the fixture needs a different step. I give the SceneryTest constructor a frameStep parameter that defaults to 1/60, which is also the default of Harness, so the existing tests keep their timing. StageSceneryTest derives from it and passes 0.1f. The suite keeps its name, the test switches to TEST_F and uses h, and its own pool resets go away. The baseline after one minute and the comparison after ten stay as they are.

With that in place, the SetReduced(false) at the end of the squash test has no purpose. The shake test mixes two subjects, a second shake during a running one and a shake under reduced motion, and it needed the switch restored because of the second. I split it so that the reduced-motion half has its own harness and sets the switch before the scene is built. Its check that shaking() is false stays, and I also expect CancelAllOf to find 0 tweens on the transform, so a tween started without setting the flag would be caught too.

The wide-screen test keeps its MatchFor checks. Building the canvas moves into a fixture helper, CanvasMatchAfterStart, because I want the same canvas on two screens. With a limit of 2, a screen of 2340 by 1080 has a ratio of about 2.17, so the match is 1. The default 1920 by 1080 has a ratio of about 1.78, so the match is 0.

The second of those screens shows the gain. Suppose a test sets the width to 2340 and throws before its last line. Under the present fixture the width stays 2340, and a canvas built by the next test on what it takes to be the default screen gets a match of 1 instead of 0. With the new TearDown and SetUp the width is 1920 again before that next test builds anything, and the match is 0. The new default-screen case sets no size at all, so it depends on exactly this.

That case alone is weak evidence, because CanvasScaler starts with a match of 0 and the order of tests may vary. The list therefore needs a direct test that does not depend on order. It puts a block into the pool, turns reduced motion on, sets the screen to 2340 by 900 and records the same block as the ground. It then calls ResetProcessState and reads each value back. The height differs from 1080 on purpose, so that its check means something.

The ground check in that test is made while the block is still alive. If the harness had already destroyed it, Get() would return null with or without a reset, and the check would prove nothing. With a living block, a null result can only come from Reset(). I use Reset() because it clears the pointer as well as the liveness token, which makes Dead() false afterwards.

One limit is worth keeping in mind. BGEffectCanvas::instance is also static, but it belongs to an object that the engine destroys with the harness, and its destruction probably relies on that order, so I leave it out of the list. The opening comment has to change too, since it would otherwise keep asking test authors for clean-up that the fixture now does. It should still name the four values, because a reader who adds a fifth needs to know where the list is kept.

@@ -3,8 +3,8 @@
  * the landing squash, the shake, the screen flash, wrapping backgrounds and the canvas match for
  * wide screens. Most tests build their objects in h.Build, step once so that the components can
  * start, and then read back transforms, alpha values or object counts. The cloud pool, the
- * reduced-motion switch, the screen size and the ground object are process-wide, so a test that
- * changes them has to think of the tests that run after it.
+ * reduced-motion switch, the screen size and the ground object are process-wide, so the fixture
+ * puts all four back before and after every test, and a test may change them without cleaning up.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,38 @@
 
 struct SceneryTest : ::testing::Test {
     Harness h;
-    // The pool is static and outlives the harness, so it is emptied on both sides of a test; a
-    // cloud left by an earlier one would upset the exact pool counts below.
-    void SetUp() override { ObjectPool::ResetForTests(); }
-    void TearDown() override { ObjectPool::ResetForTests(); }
+    explicit SceneryTest(float frameStep = 1.0f / 60.0f) : h(frameStep) {}
+    // Both run while the harness is alive, because the reduced-motion switch is a preference and
+    // needs the harness's data folder.
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+
+    // Everything the tests here change that outlives the harness. A cloud left in the pool would
+    // upset the exact pool counts below, and a ground block left behind would be a dead reference.
+    static void ResetProcessState() {
+        ObjectPool::ResetForTests();
+        MotionSettings::SetReduced(false);
+        Screen::ResetForTests();
+        StaticDataManager::sceneObjectGroundPlayer.Reset();
+    }
+
+    // Builds a canvas with a ratio limit of 2 on the current screen and returns its match once the
+    // components have started.
+    float CanvasMatchAfterStart() {
+        CanvasScaler* scaler = nullptr;
+        h.Build([&] {
+            SceneObject* o = SceneObject::Create("Canvas");
+            scaler = o->AddComponent<CanvasScaler>();
+            o->AddComponent<AspectRatioCheck>()->ratioLimit = 2.0f;
+        });
+        h.Step();
+        return scaler->matchWidthOrHeight();
+    }
+};
+
+// The same fixture with long frames, for tests that run through minutes of a stage.
+struct StageSceneryTest : SceneryTest {
+    StageSceneryTest() : SceneryTest(0.1f) {}
 };
 
 TEST_F(SceneryTest, CloudsGoIntoThePoolAndAFourthSpawnFindsItEmpty) {
@@ -74,11 +102,7 @@
 
 // Ten minutes of a stage left standing: clouds come and go through the pool, and the scene holds no
 // more objects at the end than a minute in.
-TEST(StageSceneryTest, TenMinutesOfCloudsGrowNothing) {
-    Harness slow(0.1f);
-    // This test does not use the SceneryTest fixture, so it resets the pool itself, here and at
-    // its end.
-    ObjectPool::ResetForTests();
+TEST_F(StageSceneryTest, TenMinutesOfCloudsGrowNothing) {
     std::string error;
     ASSERT_TRUE(RegisterGameAssets(error)) << error;
     auto stage = StageFile::Load(GameDataFolder() / "stages" / "Level101.stage", error);
@@ -89,13 +113,13 @@
     SceneManager::ClearRegistry();
     SceneManager::Register("Stage", [shared](Scene& scene) { StageBuilder(*shared).Build(scene); });
     SceneManager::LoadNow(0);
-    slow.StepSeconds(60);
+    h.StepSeconds(60);
     // The baseline is taken after a minute, not at the start, so that objects made while the stage
     // gets going are already counted.
     const std::size_t afterAMinute = SceneManager::GetActiveScene().objectCount();
     int seenDrifting = 0;
     for (int minute = 1; minute < 10; ++minute) {
-        slow.StepSeconds(60);
+        h.StepSeconds(60);
         // The highest of the nine samples is kept, because one sample may fall at a moment when no
         // cloud is out. Without this check a stage that spawned nothing would pass the count
         // below.
@@ -103,7 +127,6 @@
     }
     EXPECT_GT(seenDrifting, 0) << "clouds did drift";
     EXPECT_EQ(SceneManager::GetActiveScene().objectCount(), afterAMinute);
-    ObjectPool::ResetForTests();
 }
 
 TEST_F(SceneryTest, TheLandingSquashSpringsBackAndReducedMotionSoftensIt) {
@@ -142,10 +165,9 @@
         else
             EXPECT_LT(lowest, 0.9f);
     }
-    MotionSettings::SetReduced(false);
-}
-
-TEST_F(SceneryTest, ASecondShakeDuringAShakeIsIgnoredAndReducedMotionStaysStill) {
+}
+
+TEST_F(SceneryTest, ASecondShakeDuringAShakeIsIgnored) {
     ShakeTransform* shake = nullptr;
     h.Build([&] { shake = SceneObject::Create("Shaker")->AddComponent<ShakeTransform>(); });
     h.Step();
@@ -157,12 +179,18 @@
     EXPECT_EQ(Tweens::CancelAllOf(&shake->transform(), true), 1) << "one shake, not two";
     h.Step(2);
     EXPECT_FALSE(shake->shaking());
+}
+
+TEST_F(SceneryTest, ReducedMotionKeepsAShakeFromStarting) {
+    MotionSettings::SetReduced(true);
+    ShakeTransform* shake = nullptr;
+    h.Build([&] { shake = SceneObject::Create("Shaker")->AddComponent<ShakeTransform>(); });
+    h.Step();
     // With reduced motion on, Shake does not even enter the shaking state, so there is nothing to
-    // step through.
-    MotionSettings::SetReduced(true);
+    // step through and no tween to cancel.
     shake->Shake();
     EXPECT_FALSE(shake->shaking());
-    MotionSettings::SetReduced(false);
+    EXPECT_EQ(Tweens::CancelAllOf(&shake->transform()), 0) << "no tween was started";
 }
 
 TEST_F(SceneryTest, TheFlashIsOnePerRunAndFadesOutAgain) {
@@ -230,18 +258,33 @@
     EXPECT_EQ(check.MatchFor(1920, 1080), 0.0f);
     EXPECT_EQ(check.MatchFor(800, 0), 0.0f);
     // The screen size is static: it is set before the canvas is built, so that the component finds
-    // it when it starts, and put back at the end for later tests.
+    // it when it starts.
     Screen::width = 2340;
     Screen::height = 1080;
-    CanvasScaler* scaler = nullptr;
-    h.Build([&] {
-        SceneObject* o = SceneObject::Create("Canvas");
-        scaler = o->AddComponent<CanvasScaler>();
-        o->AddComponent<AspectRatioCheck>()->ratioLimit = 2.0f;
-    });
-    h.Step();
-    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
-    Screen::ResetForTests();
+    EXPECT_EQ(CanvasMatchAfterStart(), 1.0f);
+}
+
+TEST_F(SceneryTest, TheDefaultScreenMatchesTheCanvasByWidth) {
+    // No size is set here on purpose: a wide screen left by another test would give 1.
+    EXPECT_EQ(CanvasMatchAfterStart(), 0.0f);
+}
+
+TEST_F(SceneryTest, TheResetPutsBackAllProcessWideState) {
+    SceneObject* block = nullptr;
+    h.Build([&] { block = SceneObject::Create("Block"); });
+    ObjectPool::AddToPool(block);
+    MotionSettings::SetReduced(true);
+    Screen::width = 2340;
+    Screen::height = 900;
+    StaticDataManager::sceneObjectGroundPlayer = block;
+    ResetProcessState();
+    EXPECT_TRUE(ObjectPool::pool.empty());
+    EXPECT_FALSE(MotionSettings::Reduced());
+    EXPECT_EQ(Screen::width, 1920);
+    EXPECT_EQ(Screen::height, 1080);
+    // The block is still alive, so only the reset can have emptied the reference.
+    EXPECT_FALSE(block->destroyed());
+    EXPECT_EQ(StaticDataManager::sceneObjectGroundPlayer.Get(), nullptr);
 }
 
 }  // namespace
